When the audio callback asks feed to stop exactly on the last byte of a metadata interval, the splitter is left between two states. The next chunk then starts with an audio call of length 0, and if that call is refused too, feed returns without consuming anything. A metadata callback that throws has a similar effect: the next chunk reports the same text again. Feeding that continues after a stop or an exception at such a boundary should go on with the next unread byte, with no empty audio call and no repeated text. Uninterrupted feeding must behave as it does today.

The splitter promises that all its progress lives in the members, so that a chunk may end anywhere. That promise holds while every callback succeeds, but it breaks at two boundaries, because the loop calls out to the user before it has finished its own bookkeeping. In the Audio case, audioBytes_ and audioLeft_ are updated first, then `audio` runs, and only after that does state_ move to Length. In the Text case, `meta` runs while state_ is still Text, and the return to Audio comes afterwards.

Take metaint_ 4 and a chunk "abcd" whose `audio` call returns false. Today audioBytes_ becomes 4 and audioLeft_ becomes 0, then the early return skips the line that sets State::Length. If the next chunk is a 0 byte followed by "efgh", the loop enters Audio again, and n is the minimum of 5 and 0. So `audio` is called with length 0 and a pointer to the length byte. If it returns true, the machine recovers and delivers "efgh". If it returns false, feed returns false with nothing consumed, and the same thing happens on each later chunk until the callback accepts an empty run.

The text side has the same shape. Suppose a text block ends exactly at the end of a chunk and `meta` throws. state_ is still Text and textLeft_ is still 0, so a caller that catches the exception and feeds the next chunk finds the block finished a second time. text_ has not changed, so `meta` gets the same text with the same audioBytes_ offset again. If `meta` keeps throwing, the splitter never reaches the audio that follows.

Both faults have one cause, so I want one rule: each case settles everything it owns, and the callback comes last. In Audio I keep the start of the run in a local pointer, advance data and len, update the two counters, choose the next state, and only then call `audio`. With the example above, the refused "abcd" now leaves state_ at Length. The following 0 byte is read as an empty metadata block, and "efgh" arrives in a single `audio` call of length 4, which brings audioBytes_ to 8.

In Text, the return to Audio moves to the top of the finished block, ahead of the search for the NUL. This is safe for the view passed to `meta`, because going back to Audio touches only state_ and audioLeft_. The characters stay in text_ until the next length byte clears it. The offset is safe too, since audioBytes_ is not part of that transition. A block of pure padding still reports nothing, and the condition around the `meta` call stays as it is.

A smaller alternative is to skip the `audio` call when n is 0. That would hide the empty run, but state_ would still be wrong between chunks, and the repeated text would need a second guard of its own. Catching exceptions inside feed is no better, because it would either swallow the caller's error or add a rethrow path just to repair state that need not be broken. Ordering the work correctly needs no extra condition at all.

The reset to a full interval exists twice, once for an empty block and once for a finished text. Since the order of that step now matters, I give it one name, a small lambda inside feed. A private member function would do the same job, but it needs a declaration in the header, and nothing else requires the header to change. I also write down the invariant beside the loop: Audio always has audioLeft_ above 0 and Text always has textLeft_ above 0, so each pass consumes at least one byte. The comment at the top of the file gets the matching sentence about callbacks.

This does not make a stop in the middle of a chunk resumable by itself. The bytes after the refused run are still unread when feed returns, and feed has no way to tell the caller how many there are. The clean case is a chunk that ends on the boundary. The HTTP source keeps the result of feed in a bool and probably gives up on the transfer when it is false, so it should see no difference. For a body fed without a stop or an exception, the callbacks receive the same runs, texts and offsets in the same order.

A test should use a metaint of 4, refuse the run "abcd" at the end of its chunk, then feed a 0 byte and "efgh", and check that no `audio` call has length 0 and that audioBytes() ends at 8. A second test should end a chunk on the last byte of a text block, let `meta` throw once, and then feed four more audio bytes. It should see the text reported once and those four bytes delivered as audio. The existing checks that cut a body into chunks at different positions should pass unchanged.

@@ -2,8 +2,10 @@
  * Splits an ICY body into audio and in-stream metadata with a three-state machine: Audio passes
  * metaint_ bytes to `audio`, Length reads one byte giving the text size, and Text collects that
  * many bytes and hands the text to `meta`. All progress lives in the members, so a chunk may end
- * anywhere, even inside a length byte or a text block. parseMetaint checks the header value that
- * sets metaint_.
+ * anywhere, even inside a length byte or a text block. Each state moves the members on to the next
+ * unread byte before it calls `audio` or `meta`, so a callback that stops or throws leaves no
+ * finished run or text behind to be handled again. parseMetaint checks the header value that sets
+ * metaint_.
  */
 #include "icy_splitter.h"
 
@@ -17,16 +19,27 @@
         audioBytes_ += len;
         return len == 0 || audio(data, len);
     }
+    // An empty block and a finished text both lead back to a full interval of audio.
+    auto startAudio = [this] {
+        state_ = State::Audio;
+        audioLeft_ = metaint_;
+    };
+    // Before each pass, and whenever a callback runs, Audio has audioLeft_ > 0 and Text has
+    // textLeft_ > 0. So every pass consumes at least one byte, and `audio` never gets an empty
+    // run.
     while (len > 0) {
         switch (state_) {
             case State::Audio: {
                 size_t n = std::min<size_t>(len, audioLeft_);
+                const uint8_t* run = data;
+                data += n;
+                len -= n;
                 audioBytes_ += n;
                 audioLeft_ -= static_cast<uint32_t>(n);
-                if (!audio(data, n)) return false;
-                data += n;
-                len -= n;
+                // Leave a finished interval before `audio` runs: after a stop on its last byte,
+                // the next chunk must start with the length byte.
                 if (audioLeft_ == 0) state_ = State::Length;
+                if (!audio(run, n)) return false;
                 break;
             }
             case State::Length:
@@ -37,8 +50,7 @@
                 --len;
                 text_.clear();
                 if (textLeft_ == 0) {
-                    state_ = State::Audio;
-                    audioLeft_ = metaint_;
+                    startAudio();
                 } else {
                     state_ = State::Text;
                 }
@@ -50,6 +62,10 @@
                 data += n;
                 len -= n;
                 if (textLeft_ == 0) {
+                    // Leave the block before `meta` runs: if `meta` throws, the next chunk goes on
+                    // with audio and does not report this text again. text_ keeps its characters
+                    // until the next length byte, so the view below stays valid.
+                    startAudio();
                     // The text ends at its first NUL: the rest is padding.
                     size_t end = text_.find('\0');
                     std::string_view text(text_.data(),
@@ -57,8 +73,6 @@
                     // audioBytes_ holds only audio bytes, so the offset excludes earlier metadata;
                     // a block of pure padding reports nothing.
                     if (!text.empty()) meta(text, audioBytes_);
-                    state_ = State::Audio;
-                    audioLeft_ = metaint_;
                 }
                 break;
             }
